When a contour changes its offset while compensation is running, the corner is worked out as if both elements had the new offset. A new D value or a switch between G41 and G42 on a straight or tangent run therefore raises the interference alarm, although the sideways step is what the program asks for. At outside corners the tool is led round from a point that does not fit the radius used. Please join such corners from the offset each element really has. Side changes should be a plain straight move without an alarm, even with G39. Corners with an unchanged offset must give today's results.

ResolveCompCorner joins two offset elements that were computed at different times. The end of the current one, p1, was made with the gCutterCompOffset in force when that element was read. The start of the next one, p2, was made with the value in force now. The function has only gCutterCompOffset to work with, so it silently assumes that the same value applies on both sides of the corner. That holds until a program gives a new D number or goes from G41 to G42 without a G40 in between.

The simplest failure is a straight run. Take a line from (0,0) to (10,0) with an offset of +2, followed by a line from (10,0) to (20,0) with an offset of -2. The offset ends are p1 = (10,2) and p2 = (10,-2). The cross product of the two directions is zero, so the corner is not outside and the code looks for an intersection. The two offset lines are parallel, so there is none. The code stages p2, and because the gap of 4 in the second axis exceeds 0.01 it also calls RaiseOffsetAlarm. The move is right, but the alarm is wrong, since the program asked for exactly that crossing.

A change of size alone does the same. With +5 on the first line and +3 on the second, p1 is (10,5) and p2 is (10,3). The gap of 2 raises the alarm, although it is simply the difference between the two offsets. An operator would have to treat this as an interference in the contour, and there is none.

Outside corners go wrong in the path itself. AddRadiusCompCorner is declared to carry the tool round from p1 to p2 about the corner, with r as the offset's size, so it expects both points at distance r. With +5 on a line ending at (10,0) and +3 on a line going down from there, p1 is (10,5) and p2 is (13,0), yet r is 3. The start point is not on the circle the function is told about, so the points it returns cannot be relied on.

A side change at an outside corner is worse, because the direction of rotation is also taken from the new offset alone. With +2 up to (10,0) and then -2 on a line going up, p1 is (10,2) and p2 is (12,0). The corner counts as outside for the negative offset, so the kind is MOTION_CCW. Counter-clockwise from (10,2) to (12,0) about (10,0) is three quarters of a turn. A requested G39 arc takes that same long way round.

The missing information is the offset that belongs to each element, so I keep it beside the offset states. sAppliedWork is set in ComputeOffsetSegment, where gOffsetStateWork is filled, and ShiftBlockStates moves the values along with the states. I do it there rather than in ResolveCompCorner because the move generator also calls ShiftBlockStates directly. Pairing the values with the shift means they cannot drift away from the elements they describe. BlockState itself is declared in the header and mirrors the first fields of CurrentMove, so a new field there would be the wrong place.

For the alarm I want one rule instead of a list of special cases. Each offset end lies at its own offset's distance from the programmed corner. On a straight or tangent run the two ends are therefore exactly the difference of the signed offsets apart. StageStraightJoin takes this difference as the step the program asked for and raises the alarm only when the distance between the ends exceeds it by more than 0.01. For +5 to +3 the distance is 2 and the limit is 2.01, so there is no alarm.

The same rule settles side changes at any angle. When the signs differ, the step is the sum of the two sizes, and two points at those distances from one corner can never be further apart than that sum. In the +2 to -2 example the distance is 4 and the limit is 4.01. The straight move to p2 is still staged, so the tool goes where it went before, only without the report.

Simply skipping the alarm whenever the offset changes would be easier, but it would hide real interference. Suppose the offset goes from +5 to +4 at a left turn where the next line is only 3 long. The ends are (10,5) and (6,0), and the offset paths do not meet within both elements. The distance is about 6.4 while the step is 1, so the alarm still comes, as it should.

With an unchanged offset the step is zero. I keep the present test of each axis against 0.01 and add the distance test to it. Any gap that passes the first test also passes the second when the step is zero, so these corners raise the alarm exactly as they do today.

For an outside corner on the same side I lead the tool round at the larger of the two offsets. RescaleAboutCorner moves the smaller end out along its own direction from the corner, which gives AddRadiusCompCorner two points that really are at distance r. The last point of the list is then set to p2. In the +5 to +3 example the call gets (10,5), (15,0) and a radius of 5, and the list ends at (13,0). Adding p2 as an extra point would be more literal, but a corner holds at most CORNER_POINT_MAX points, which is three, and StageCornerPoint drops whatever comes after that. Replacing the last point always fits.

When the two sizes are equal, RescaleAboutCorner returns the point untouched and the list is used as it comes, so existing corners do not move even by rounding. An empty list with differing sizes still needs the step to p2, so the count is raised to one in that case. A G39 arc on the same side keeps its present form, from p1 to p2 about the corner.

If the sides change, or if one of the offsets is zero, no sense of rotation fits both ends, so OffsetChangesSide sends an outside corner to the straight join. A G39 request at such a corner gives the line as well, and it is still cleared afterwards. I keep the intersection search limited to corners that are not classified as outside. Extending it to the others could find a distant crossing with an arc and trim away contour that is cut today. ClassifyCompCorner stays as it is, because gCornerIsOutside is public and is documented as its result.

Tests should pin down a collinear +2 to -2 change, which gives one staged line to (10,-2) and no alarm, and the same for +5 to +3. The short inside corner must still raise the alarm, both with a changed and with an unchanged offset. For the outside corner from +5 to +3, the last point must be (13,0), and a side change with G39 must give a line rather than an arc. A corner with one offset throughout should be compared point for point with its present result. ResetCompensationState also clears the three new values, so that no run starts with those of the previous one.

@@ -4,6 +4,10 @@
 // generator calls. With "PRE READ" the same calls run under the look-ahead
 // (comp_lookahead.cpp), which sees every block read here and serves the
 // corner points from its own list.
+//
+// The offset may change while compensation runs (another D, G41 to G42): each
+// element keeps the offset it was computed with, and a corner is joined from
+// the offsets of its two elements.
 //
 // Positions stay in the program's frame; a frame change read while
 // compensation runs re-expresses the elements still to be handed out.
@@ -40,6 +44,10 @@
 int32_t sSeqCurrent, sSeqNext, sSeqLast;
 int32_t sZMoveSeqs[COMP_Z_MOVE_MAX];
 int32_t sStartPending;  // compensation is on, no element read yet
+
+// The signed offset each of the offset states was computed with; the two
+// elements of a corner differ in it after a new D or a change of sides.
+double sAppliedCurrent, sAppliedNext, sAppliedWork;
 
 enum ReadResult { READ_ELEMENT, READ_CANCEL_BLOCK, READ_END, READ_ERROR };
 
@@ -275,13 +283,83 @@
 
 int SameInNcUnits(const double p[3], const double q[3], int32_t axis) { return ToNcUnits(p[axis]) == ToNcUnits(q[axis]); }
 
+// 1 when the tool changes sides at the corner, or comes from or goes to an
+// offset of zero: no sense of rotation then fits both ends.
+int OffsetChangesSide() { return sAppliedCurrent * sAppliedNext <= 0; }
+
+// The offset end p, `from` away from the programmed corner, moved along its
+// own direction to the distance `to`; its tool-axis coordinate stays.
+void RescaleAboutCorner(const double corner[3], const double p[3], double from, double to, double out[3]) {
+  const int32_t axes[2] = {gPlaneAxis1, gPlaneAxis2};
+  Copy3(out, p);
+  if (from == to) return;
+  for (int32_t a : axes) out[a] = corner[a] + (p[a] - corner[a]) * (to / from);
+}
+
+// Trims both offset elements to the point where they meet; 0 when they do
+// not meet within both, or when their ends are the same point already.
+int TrimToMeetingPoint(const double p1[3], const double p2[3]) {
+  const int32_t a1 = gPlaneAxis1, a2 = gPlaneAxis2;
+  const BlockState &cur = gBlockStateCurrent, &next = gBlockStateNext;
+  if (SameInNcUnits(p1, p2, a1) && SameInNcUnits(p1, p2, a2)) return 0;
+  int32_t found = 0, status = -1;
+  double s = 0, t = 0, q1[3], q2[3];
+  IntersectPathElements(cur.motion, gOffsetStateCurrent.start, p1, cur.centre, gOffsetStateCurrent.endRadius,
+                        next.motion, p2, gOffsetStateNext.end, next.centre, gOffsetStateNext.startRadius, a1, a2,
+                        &found, &s, &t, q1, q2, &status);
+  if (!found || status != 0) return 0;
+  TrimNextStart(t, q2);
+  TrimCurrentEnd(s, q1);
+  return 1;
+}
+
+// Joins two offset ends by one straight move. A change of the offset sets
+// the ends apart by its own size, which the program asked for; only a wider
+// gap is an interference.
+void StageStraightJoin(int32_t lineKind, const double p1[3], const double p2[3]) {
+  const int32_t a1 = gPlaneAxis1, a2 = gPlaneAxis2;
+  if (!SameInNcUnits(p1, p2, a1) || !SameInNcUnits(p1, p2, a2) || !SameInNcUnits(p1, p2, gPlaneNormalAxis))
+    StageCornerPoint(lineKind, p2);
+  const double gap1 = std::fabs(p1[a1] - p2[a1]), gap2 = std::fabs(p1[a2] - p2[a2]);
+  const double step = std::fabs(sAppliedNext - sAppliedCurrent);
+  if ((gap1 > 0.01 || gap2 > 0.01) && std::hypot(gap1, gap2) > step + 0.01) RaiseOffsetAlarm();
+}
+
+// Carries the tool round an outside corner: the G39 arc, or lines at the
+// larger of the two offsets.
+void StageOutsideCorner(int32_t lineKind, const double p1[3], const double p2[3]) {
+  const double *corner = gBlockStateCurrent.end;
+  const int32_t kind = sAppliedNext > 0 ? MOTION_CW : MOTION_CCW;
+  if (gCornerArcRequested) {
+    Copy3(gCornerArcCentre, corner);
+    gCornerArcCentre[gPlaneNormalAxis] = p2[gPlaneNormalAxis];
+    StageCornerPoint(kind, p2);
+    return;
+  }
+  const double r1 = std::fabs(sAppliedCurrent), r2 = std::fabs(sAppliedNext);
+  const double r = r1 > r2 ? r1 : r2;
+  double from[3], to[3], points[CORNER_POINT_MAX][3];
+  int32_t count = 0, status = 0;
+  RescaleAboutCorner(corner, p1, r1, r, from);
+  RescaleAboutCorner(corner, p2, r2, r, to);
+  AddRadiusCompCorner(kind, from, to, corner, r, gPlaneAxis1, gPlaneAxis2, &count, points, &status);
+  if (r1 != r2) {
+    // The list ends at the larger offset, the next element starts at its
+    // own. Its start takes the last place: a further point might not fit.
+    if (count == 0) count = 1;
+    Copy3(points[count - 1], p2);
+  }
+  for (int32_t i = 0; i < count; i++) StageCornerPoint(lineKind, points[i]);
+}
+
 // The corner between the element to hand out (current pair) and the one just
 // read (next pair): inside corners meet at the intersection, outside corners
-// get their points staged; the staged points then go where the road serves
-// them from.
+// get their points staged, and ends that neither meet nor can be led round
+// are joined straight; the staged points then go where the road serves them
+// from.
 void ResolveCompCorner() {
-  const int32_t a1 = gPlaneAxis1, a2 = gPlaneAxis2, n = gPlaneNormalAxis;
-  const BlockState &cur = gBlockStateCurrent, &next = gBlockStateNext;
+  const int32_t n = gPlaneNormalAxis;
+  const BlockState &next = gBlockStateNext;
   double p1[3], p2[3];
   Copy3(p1, gOffsetStateCurrent.end);
   Copy3(p2, gOffsetStateNext.start);
@@ -289,37 +367,13 @@
   // A rapid element keeps its corner moves rapid.
   const int32_t lineKind = next.motion == MOTION_RAPID ? MOTION_RAPID : MOTION_LINE;
   ClassifyCompCorner();
-  if (!gCornerIsOutside) {
-    int met = 0;
-    if (!SameInNcUnits(p1, p2, a1) || !SameInNcUnits(p1, p2, a2)) {
-      int32_t found = 0, status = -1;
-      double s = 0, t = 0, q1[3], q2[3];
-      IntersectPathElements(cur.motion, gOffsetStateCurrent.start, p1, cur.centre, gOffsetStateCurrent.endRadius,
-                            next.motion, p2, gOffsetStateNext.end, next.centre, gOffsetStateNext.startRadius, a1, a2,
-                            &found, &s, &t, q1, q2, &status);
-      if (found && status == 0) {
-        TrimNextStart(t, q2);
-        TrimCurrentEnd(s, q1);
-        met = 1;
-      }
-    }
-    if (!met) {
-      if (!SameInNcUnits(p1, p2, a1) || !SameInNcUnits(p1, p2, a2) || !SameInNcUnits(p1, p2, n))
-        StageCornerPoint(lineKind, p2);
-      if (std::fabs(p1[a1] - p2[a1]) > 0.01 || std::fabs(p1[a2] - p2[a2]) > 0.01) RaiseOffsetAlarm();
-    }
-  } else {
-    const int32_t kind = gCutterCompOffset > 0 ? MOTION_CW : MOTION_CCW;
-    if (gCornerArcRequested) {
-      Copy3(gCornerArcCentre, cur.end);
-      gCornerArcCentre[n] = p2[n];
-      StageCornerPoint(kind, p2);
-    } else {
-      double points[CORNER_POINT_MAX][3];
-      int32_t count = 0, status = 0;
-      AddRadiusCompCorner(kind, p1, p2, cur.end, std::fabs(gCutterCompOffset), a1, a2, &count, points, &status);
-      for (int32_t i = 0; i < count; i++) StageCornerPoint(lineKind, points[i]);
-    }
+  if (gCornerIsOutside) {
+    if (OffsetChangesSide())
+      StageStraightJoin(lineKind, p1, p2);
+    else
+      StageOutsideCorner(lineKind, p1, p2);
+  } else if (!TrimToMeetingPoint(p1, p2)) {
+    StageStraightJoin(lineKind, p1, p2);
   }
   // A G39 request belongs to the corner that follows it, inside or out.
   gCornerArcRequested = 0;
@@ -363,6 +417,7 @@
   BlockState &w = gOffsetStateWork;
   const int32_t a1 = gPlaneAxis1, a2 = gPlaneAxis2, n = gPlaneNormalAxis;
   const double offset = gCutterCompOffset;
+  sAppliedWork = offset;
   w.feed = mv.feed;
   w.startRadius = mv.startRadius;
   w.endRadius = mv.endRadius;
@@ -427,6 +482,8 @@
   gBlockStateNext.feed = gOffsetStateWork.feed;
   sSeqCurrent = sSeqNext;
   sSeqNext = sSeqLast;
+  sAppliedCurrent = sAppliedNext;
+  sAppliedNext = sAppliedWork;
 }
 
 void SaveBlockState() {
@@ -557,6 +614,7 @@
   gCornerIsOutside = 0;
   sSeqCurrent = sSeqNext = sSeqLast = 0;
   sStartPending = 0;
+  sAppliedCurrent = sAppliedNext = sAppliedWork = 0.0;
   ResetLookAheadState();
   ResetCompBlockWords();
 }
